EveryValueIsBound gives all twelve numeric filters the same number, so a filter that no statement binds goes unnoticed as long as another one is bound. The test should fail when any of these filters reaches none of the ten styles, since the report would then silently ignore it.

EveryValueIsBound sets twelve optional filters, from region to patient, to 424242, then asks of each style that the number is absent from the SQL text and present in the parameters. The second question is too weak. `s.params.contains` is satisfied by a single occurrence, and with one shared number it cannot tell which filter supplied it. The count of placeholders does not help either: a condition that is never written lacks both its `?` and its value, so the two counts still agree.

Suppose the condition for `letter` were missing from every statement. Today the parameters still hold 424242 from `region` or `party`, and the test passes. With a number for each filter, `letter`, the fourth, holds 424204. That number appears in no style's parameters, so the check after the loop fails and prints 424204. If `region` were written into the text instead of bound, the text would contain 424201, and the check on the SQL would fail as the present one does.

I cannot demand all twelve numbers from every style, because the styles rightly differ. The patient chosen in the list narrows only the in-door parts, for instance, while the typed number narrows the receipt-book parts. Spelling out a table of filters per style would repeat the statement builder in the test. So I collect the parameters of all ten styles and require each number to appear somewhere among them. The header says that an unset filter adds no condition, so a set one should add its condition in at least one style; that this holds for `xRayOperator`, `filmSize`, `letter` and `panelCompany` is my inference.

The present guarantee for each style must survive, so every statement still has to bind at least one of the numbers. The placeholder count and the run against the database stay as they are. The numbers run from 424201 to 424212, and the statements only have to run without throwing, so whether any row matches them does not matter.

@@ -287,16 +287,30 @@
     f.patientKind = 0;
     f.from = kDay1;
     f.to = kDay2;
-    f.region = f.xRayOperator = f.filmSize = f.letter = f.party = f.receiptType = f.shift =
-        f.typedPatient = f.businessUnit = f.panelGroup = f.panelCompany = f.patient = 424242;
+    // A number of its own for each filter, so that one no statement binds is not hidden by another.
+    QVariantList numbers;
+    for (std::optional<qint64>* filter :
+         {&f.region, &f.xRayOperator, &f.filmSize, &f.letter, &f.party, &f.receiptType, &f.shift,
+          &f.typedPatient, &f.businessUnit, &f.panelGroup, &f.panelCompany, &f.patient}) {
+        *filter = 424201 + numbers.size();
+        numbers << QVariant(**filter);
+    }
+    QVariantList bound; // the values of all ten styles
     for (int style = 0; style <= 9; ++style) {
         f.style = style;
         const db::Statement s = ReceiptBookReportSQL(f);
-        EXPECT_FALSE(s.sql.contains(QStringLiteral("424242"))) << style;
-        EXPECT_TRUE(s.params.contains(QVariant(qint64(424242)))) << style;
+        int taken = 0;
+        for (const QVariant& number : numbers) {
+            EXPECT_FALSE(s.sql.contains(number.toString())) << style;
+            taken += s.params.contains(number) ? 1 : 0;
+        }
+        EXPECT_GT(taken, 0) << style;
+        bound += s.params;
         EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size()) << style;
         EXPECT_NO_THROW(conn().query(s.sql, s.params)) << style;
     }
+    for (const QVariant& number : numbers)
+        EXPECT_TRUE(bound.contains(number)) << number.toLongLong();
 }
 
 } // namespace
